With a processor time limit or a move time set, Play and Analyze begin another iteration even when the time left is shorter than the iteration just finished took. Such an iteration usually hits the limit, its result is dropped, and the rest of the time is spent for nothing. Once there is a usable answer, both should return it instead of starting an iteration that would overrun even at the cost of the last one. Play should print a line saying why it stopped, as it does for its node limit. Searches without a time limit must behave as before.

Play and Analyze deepen one iteration at a time and keep a result only if no limit was hit while it was being computed. The comment at the top of the drivers says so, and Analyze shows it: after analyzeHelper returns, a true searchExpired means that r is deleted. An iteration cut off by a limit therefore adds nothing to the answer. The time it used is lost, and the caller waits for a result that already existed before it started.

For nodes, the drivers already look ahead. Play stops when a node limit is set and 4 * nodesExpanded exceeds nodeLimit, and Analyze stops when 3 * nodesExpanded exceeds nodeLimit. Neither has a counterpart for time. Two limits are involved: timeLimit, which is compared with processor time since startTime, and the move time, which becomes a wall-clock deadline in moveDeadline. Today both only end a search that has already overrun, and neither keeps a hopeless iteration from starting.

The forecast I want is deliberately modest: the next iteration takes at least as long as the last one. Deeper iterations usually visit a larger tree, so the last cost is close to a lower bound for the next. Copying the factor 4 from the node rule would save more time, but it would also give up iterations that could still finish, and so weaken the answer. With a factor of one, I mostly give up iterations whose results would have been dropped anyway. It remains a forecast, because a deeper iteration can occasionally be cheaper than the one before it.

Each limit has to be judged by its own clock. A search that waits, or shares the machine, uses less processor time than wall time, while a search with several threads can use more. I therefore record both for each iteration in a small class local to this source file, IterationCost. It starts counting when it is constructed and stops at finish(). The Timer already in Play measures only wall time, and Analyze has no timer at all, so one shared helper is simpler than extending that one.

The comparisons should agree with the existing expiry tests. searchExpired treats the processor limit as exceeded when the elapsed time is greater than timeLimit, so I use a strict comparison after adding the last cost. MoveDeadline counts as expired when the clock has reached its end, so there I use greater than or equal. With moveTimeSet true but no call to resetCounters yet, moveDeadline is still the default one without a limit, and its end() means nothing. I check limited() before I use it.

Take a timeLimit of 10 seconds. Suppose an iteration costs 5 seconds of processor time and 7 seconds have been used when the drivers consider going deeper. Today neither has a rule against it, so the next iteration starts with 3 seconds left and probably ends in a dropped result. With the forecast, 7 plus 5 is 12, which is greater than 10, so the search returns the answer it has. If 4 seconds have been used and the last iteration cost 3, the sum is 7 and the search goes on as it does today.

The move time works the same way on the wall clock. Suppose the move time is 200 milliseconds, counted from the start of the search. The deadline then lies at 198 milliseconds, because kReplyReserve keeps back 2000 microseconds. If the first iteration takes 120 milliseconds, a second one of equal length would end at about 240. At present it is started all the same. With the new rule the first result is returned after roughly 120 milliseconds, and the player gets the remaining time back.

The rule must not turn a search without an answer into a fallback. DispatchSearch may return null, or best may exist with a null line, and both drivers accept only a best with moves as the final answer. In those cases I let the loop continue, since another iteration is then the only chance of a searched move. The stop therefore requires best and best->moves to be non-null, which is the condition Analyze tests after its loop.

In both drivers the check comes after setupNextIteration. That call also clears the hash table, which can take noticeable time, so the clock is read when the next search would really begin. finish() is called directly after the search, so this clearing is not counted as search cost. In Analyze I could have checked before setupNextIteration, but that call probably also writes the node log for the finished iteration. Checking afterwards keeps that record and leaves the iteration limit where it would have been.

Play prints a message for its node stop that begins with "Special: Stopping because", so the new stop gets one in the same form. Analyze breaks silently on its node rule, and I keep the new stop silent there too. An iteration too short for the clock to register costs zero, so the forecast is then true only if the limit has already passed. Quick shallow iterations are therefore not held back. Without timeLimitSet and without a limited deadline, the forecast is false and neither driver changes its course.

No declarations have to change, because the members I need from Algorithm are public and MoveDeadline already offers limited() and end(). What a caller can notice is an earlier return under a time limit, a lower nodesExpanded at the end, and the extra line from Play. A test that counts searches under a tight time limit would be affected, so that still has to be checked.

A test should use a derived algorithm whose DispatchSearch sleeps for a fixed time and returns a line, with a move time that leaves room for one such sleep but not two. Play should then call it once and return that line. A second case should return null from the first call and expect a second call, provided the deadline has not passed. A third should set a generous limit with a small maximum depth and expect the same number of iterations as without a limit. Analyze needs the first case as well, with a single root move so that each iteration makes one call.

@@ -13,7 +13,9 @@
 // Drives searches by iterative deepening around a DispatchSearch that a derived class supplies.
 // Play and Analyze take each depth from the player, search, and keep a result only if no limit was
 // hit meanwhile, so the answer comes from the last finished iteration or else from the move
-// ordering. The node count runs on across iterations, and neither driver resets it: resetCounters
+// ordering. Once there is an answer, no iteration is begun that would overrun a time limit even if
+// it took no longer than the one before it: its result would only be dropped.
+// The node count runs on across iterations, and neither driver resets it: resetCounters
 // must run before a new search. Moves and results are passed along by raw pointer, with each list
 // detached before its parts change owner.
 double processorSeconds() { return static_cast<double>(clock()) / 1000000.0; }
@@ -212,6 +214,42 @@
 
 // ---- iterative deepening ----
 
+namespace {
+
+// What one iteration took, by both clocks that can limit a search: processor time for the time
+// limit, wall time for the deadline of the move time. Counting starts at construction.
+class IterationCost {
+ public:
+  // Ends the count, so that work between two iterations is not taken for search.
+  void finish() {
+    processorUsed = processorSeconds() - processorStart;
+    wallUsed = SearchClock::now() - wallStart;
+  }
+
+  // Whether a further iteration of the same cost, begun now, would overrun a time limit of search.
+  // Deeper iterations usually cost more, so this asks for the least that the next one needs. Always
+  // false for a search without a time limit.
+  bool repeatOverruns(const Algorithm& search) const {
+    if (search.timeLimitSet) {
+      const double elapsed = processorSeconds() - search.startTime;
+      if (elapsed + processorUsed > search.timeLimit) return true;
+    }
+    // Before resetCounters the deadline has no limit, and its end means nothing.
+    if (search.moveTimeSet && search.moveDeadline.limited()) {
+      return SearchClock::now() + wallUsed >= search.moveDeadline.end();
+    }
+    return false;
+  }
+
+ private:
+  double processorStart = processorSeconds();
+  SearchClock::time_point wallStart = SearchClock::now();
+  double processorUsed = 0.0;
+  SearchClock::duration wallUsed{0};
+};
+
+}  // namespace
+
 returnValue* Algorithm::DispatchSearch(unsigned int, int, GameState*) {
   printf("Error; using default Play/Analyze, but not overriding Algorithm::DispatchSearch\n");
   exit(10);
@@ -260,7 +298,9 @@
     if (searchExpired(state)) break;
     Timer timer;
     timer.StartTimer();
+    IterationCost cost;
     returnValue* r = DispatchSearch(0, seat, state);
+    cost.finish();
     timer.EndTimer();
     printf("%6.1f seconds elapsed %10lu nodes expanded\t", timer.elapsedTime,
            static_cast<unsigned long>(nodesExpanded));
@@ -289,6 +329,12 @@
       printf("Special: Stopping because nodes is rapidly approaching search limit\n");
       break;
     }
+    // With a time limit of 10 seconds, 7 of them used and 5 spent on the last iteration, the search
+    // stops here. Without a line to return it goes on, since only a search can still find one.
+    if (best != nullptr && best->moves != nullptr && cost.repeatOverruns(*this)) {
+      printf("Special: Stopping because the next iteration would probably run out of time\n");
+      break;
+    }
     history.push_back(static_cast<int32_t>(nodesExpanded));
     size_t n = history.size();
     if (n >= 3) {
@@ -314,7 +360,9 @@
   setupNextIteration(state, player);
   returnValue* best = nullptr;
   while (!searchExpired(state)) {
+    IterationCost cost;
     returnValue* r = analyzeHelper(0, static_cast<unsigned int>(seat), state);
+    cost.finish();
     if (r != nullptr) {
       if (searchExpired(state)) {
         delete r;
@@ -330,6 +378,8 @@
     // With a node limit of 3000, no further iteration starts once 1001 nodes have been counted.
     if (3 * nodesExpanded > nodeLimit) break;
     setupNextIteration(state, player);
+    // The same forecast as in Play, made after the setup so that the time it took counts as used.
+    if (best != nullptr && best->moves != nullptr && cost.repeatOverruns(*this)) break;
   }
   if (best != nullptr && best->moves != nullptr) return best;
   return fallbackResult(state, seat, best);
